The check that each status text comes with its state hands the connection a single kind of view: one that has a state callback and no busy window. The two optional parts of the view are therefore not varied there. Also, the check would not notice a state announced after its text instead of before it. Run the same conversations with and without each part, and include an upload whose write command is refused. Pin the announcement order and that busy periods are properly closed. A failure should tell which combination broke.

The test EveryStatusTextComesWithItsState takes a row, builds a TFakeView and constructs the connection straight from v.View(). That function always supplies a StateChanged callback that appends to States, and it leaves Busy at its null default. TConnectionView documents both as optional: the callback may be empty, and the busy window is absent when there is no window. So this test covers one of four possible combinations.

The second gap is in what the assertions compare. They check that v.States equals row.states, then map v.States through ConnectionStatusText and compare the result with v.Status.History. These are two separate lists compared after the conversation is over. Nothing records how the entries of one list fall between the entries of the other, yet the interface promises that the view hears of a state just before its text is shown.

A concrete case shows the weakness. Take a row with the five states csDisconnected, csChecking, csConnected, csUploading and csFailed, and suppose the connection set the text first and called the callback afterwards. With the present lines both lists would still hold five matching entries, and the test would pass. A program that reacts in the callback would nevertheless see the new text already on the status bar.

To catch that, the callback has to look at the view while it runs. I let it store v.Status.History.size() in textsBefore and then push the state onto v.States. With the correct order the five calls record 0, 1, 2, 3 and 4. With the order swapped they record 1, 2, 3, 4 and 5, and the comparison with the sequence counted up from 0 fails.

The view without a callback needs a different source for the expected texts. Today they are derived from v.States, which stays empty when nobody listens, so the comparison would wrongly demand an empty history. I derive them from row.states instead. With a callback nothing is lost, because v.States is still compared with row.states, and the history must match the same list either way.

For the busy window I need a small test double. It counts BeginBusy and EndBusy, and it counts as misplaced any call that breaks the order the interface describes: beginning while already busy, or keeping alive or ending while not busy. Counting inside the double keeps the test body short, and a misplaced call shows up even if the totals happen to balance at the end.

What can be asserted about that window depends on how far the row gets. In every row Ends must equal Begins and Misplaced must be 0. A row without an upload must not begin a busy period at all, because the window is there to be kept alive through the upload. A row with a device and a positive upload value gets past the write command, so there I expect exactly one busy period.

I deliberately leave the number of busy periods open in two cases: an upload without a device, and an upload whose very first write is refused. The interface does not say whether the connection begins the busy period before or after it finds out that it cannot send. Balance is the part that matters to a window there, since one left busy would go on throwing away the user's input. The number of KeepAlive calls is open too, because it is described only as a matter of time.

The refused write command deserves its own row because it is the earliest way for an upload with a device to fail. The existing failing row refuses write 3000, which lies well into the data. The new row uses 0 and expects the same five states. The conversation probably counts these values from the write command onwards, leaving out the read that precedes it, so 0 refuses the command itself.

That row also gives a good second example. Imagine the connection returned directly on the refused command without ending the busy period. Under the present lines Busy is null, so such a mistake cannot show. Under the new lines the double would report Begins 1 and Ends 0, and the equality would fail in both combinations that supply a busy window.

For the four combinations I considered writing a separate test for each part. Each would need the row table and the steps that drive the device, so either they would be copied or much of the test would have to be pulled out into helpers. Making the existing test a parameterised one keeps the table and the loop where they are, and each row then runs through every combination with the same assertions.

The parameter is a small struct with a name and two flags, and the instantiation passes a function that turns the name into the test's suffix. A failure then reads as, for instance, the Neither or Both variant, while row.name still identifies the conversation. The cost is that the test is now listed once per combination, so a filter that spells out its old full name would have to be adjusted.

Setting up the view is a matter of copying what v.View() returns and then changing the two optional members before the connection is constructed. The copy refers to the same fakes, so v still records the status texts. The callback captures locals of the loop body by reference, which is safe because the connection and those locals live in the same iteration. The double is declared before the connection as well, so the pointer stays valid throughout.

The check that the connection starts in csNone stays right after construction, and the check of the final state stays at the end of each row, so both now hold for a view that has neither optional part. That is worth pinning, because a connection that relied on the callback to keep its own state would fail there. I also extend the opening comment, which should mention that these conversations are repeated for different views.

@@ -4,7 +4,9 @@
  * a firmware verdict, and an upload click sends the write command and the bundle. The assertions
  * read what the fake view records (status, cursor, progress, sleeps and states) and what the fake
  * device records as writes. The Connection fixture shares one view, connection and device. Tests
- * that need a fresh state for each row build their own three objects inside a loop.
+ * that need a fresh state for each row build their own three objects inside a loop. The
+ * ConnectionState test repeats whole conversations with and without the optional parts of the
+ * view, which are the state callback and the busy window.
  */
 #include "FakeView.h"
 #include "bundle/ResourceBundle.h"
@@ -39,6 +41,29 @@
     block[518] = c;
     return block;
 }
+
+// Stands in for a window inside a long handler. Misplaced counts the calls that break the order
+// IBusyWindow describes: a begin while busy, and a keep-alive or an end while not busy.
+struct TFakeBusyWindow : IBusyWindow {
+    int Begins = 0, Ends = 0, Misplaced = 0;
+    bool IsBusy = false;
+    void BeginBusy() override {
+        if (IsBusy)
+            ++Misplaced;
+        IsBusy = true;
+        ++Begins;
+    }
+    void KeepAlive() override {
+        if (!IsBusy)
+            ++Misplaced;
+    }
+    void EndBusy() override {
+        if (!IsBusy)
+            ++Misplaced;
+        IsBusy = false;
+        ++Ends;
+    }
+};
 
 class Connection : public ::testing::Test {
   protected:
@@ -345,9 +370,19 @@
     }
 }
 
+// Which optional parts of TConnectionView the connection is given.
+struct TOptionalParts {
+    const char* name; // the suffix of the test's name
+    bool stateCallback, busyWindow;
+};
+
+class ConnectionState : public ::testing::TestWithParam<TOptionalParts> {};
+
 // Programs decide on the state, so every status text must come with its own
 // state, in the same order, and the connection must end in the last one.
-TEST(ConnectionState, EveryStatusTextComesWithItsState) {
+// The optional parts of the view must make no difference to that.
+TEST_P(ConnectionState, EveryStatusTextComesWithItsState) {
+    const TOptionalParts& parts = GetParam();
     using enum TConnectionState;
     struct Row {
         const char* name;
@@ -366,6 +401,11 @@
          7265,
          true,
          {csDisconnected, csChecking, csConnected, csUploading, csSucceeded}},
+        {"refused at once",
+         {19, 2, 16},
+         0,
+         true,
+         {csDisconnected, csChecking, csConnected, csUploading, csFailed}},
         {"failed",
          {19, 2, 16},
          3000,
@@ -375,7 +415,20 @@
     };
     for (const Row& row : rows) {
         TFakeView v;
-        TConnection c(v.View());
+        TFakeBusyWindow busy;
+        // How many texts had been shown each time the view was told of a state.
+        std::vector<size_t> textsBefore;
+        TConnectionView view = v.View();
+        view.StateChanged = nullptr;
+        if (parts.stateCallback) {
+            view.StateChanged = [&](TConnectionState state) {
+                textsBefore.push_back(v.Status.History.size());
+                v.States.push_back(state);
+            };
+        }
+        if (parts.busyWindow)
+            view.Busy = &busy;
+        TConnection c(view);
         EXPECT_EQ(c.State(), csNone);
         TFakeDevice d;
         c.DevConDeviceChange([&] {
@@ -393,17 +446,44 @@
             TUploadSlots slots;
             c.btnUploadClick(slots.bundle, {&slots.splash, &slots.logo, &slots.screensaver});
         }
-        // The view records each state change. Mapping every state through ConnectionStatusText
-        // must give the status history text for text, in the same order.
-        EXPECT_EQ(v.States, row.states) << row.name;
+        // Mapping every state of the row through ConnectionStatusText must give the status history
+        // text for text, in the same order, whether or not the view is told of the states.
         std::vector<std::string> texts;
-        for (TConnectionState state : v.States)
+        for (TConnectionState state : row.states)
             texts.push_back(ConnectionStatusText(state));
         EXPECT_EQ(texts, v.Status.History) << row.name;
+        // The callback hears of each state before its text is shown, so the first call finds no
+        // text, the second finds one, and so on.
+        std::vector<TConnectionState> told;
+        if (parts.stateCallback)
+            told = row.states;
+        EXPECT_EQ(v.States, told) << row.name;
+        std::vector<size_t> counted(told.size());
+        std::iota(counted.begin(), counted.end(), size_t{0});
+        EXPECT_EQ(textsBefore, counted) << row.name;
+        // However the row ends, the window must not be left busy.
+        EXPECT_EQ(busy.Misplaced, 0) << row.name;
+        EXPECT_EQ(busy.Ends, busy.Begins) << row.name;
+        if (row.upload < 0) {
+            EXPECT_EQ(busy.Begins, 0) << row.name;
+        }
+        // An upload that gets past the write command is one busy period.
+        if (parts.busyWindow && row.device && row.upload > 0) {
+            EXPECT_EQ(busy.Begins, 1) << row.name;
+        }
         EXPECT_EQ(c.State(), row.states.back()) << row.name;
     }
     EXPECT_STREQ(ConnectionStatusText(csNone), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    View, ConnectionState,
+    ::testing::Values(TOptionalParts{"CallbackOnly", true, false},
+                      TOptionalParts{"BusyWindowOnly", false, true},
+                      TOptionalParts{"Both", true, true}, TOptionalParts{"Neither", false, false}),
+    [](const ::testing::TestParamInfo<TOptionalParts>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace korvalis
